When automatic RDM matching leaves devices over, the user only reads "Some devices could not be matched" and is asked about a manual match. The question does not say which devices are meant or why they failed, so the user has to compare addresses by hand before answering. Make the question identify the unmatched devices and give the reason for each, while staying readable in a large show. It should also mention how many devices were not tried because they have no port or universe. When the question appears, and what Yes and No do, must stay as now.

The matching loop in Apply knows a good deal at the moment a device fails: the device itself, the universe behind its port and the users of that universe. All of that is reduced to one bool, unmatched, which is set to true and never says more. By the time pqMessageBox runs, the only thing left to report is that at least one device failed, and that is all the fixed text says.

The failures behind that flag are quite different from each other. MatchDevice passes over fixtures that already hold a UID text or a device, and among the others it wants one whose patch address equals the device's address. So it returns false when no fixture is patched at that address, but also when one is and is already taken. The first case usually calls for a corrected address or patch, the second for a look at the existing matches, yet the user sees the same sentence for both.

There is a third case. If the user runs the wizard again without removing the matches, a device that was linked earlier finds its own fixture holding a UID text, and MatchDevice passes over that fixture. Unless another free fixture sits on the same address, the device counts as unmatched although nothing is wrong with it. A reason that says it is already matched to a fixture lets the user answer No with confidence.

I want the reason worked out right after the failed attempt, inside the loop, because the universe is at hand there. MatchDevice keeps its bool result. It is a public static function declared in the header, and changing its signature would reach beyond this file. A function local to this file can look at the same users and the same address after the failure, without touching that interface.

The order of the reasons matters. m_MatchedFixture comes first, since a device with a link of its own is best explained by that link. After that I search the users for a fixture at the device's address. Because MatchDevice takes the first free fixture at that address, any fixture found there after a failure must be one it passed over as taken, so no second test of the UID text or the device link is needed. If none is found, the address and the name of the universe are the useful facts. GetUsers may give null, which MatchDevice answers with false, so the description must accept that too and fall through to the last reason.

Take a device with the UID 4D50-00000012 and the label "Left spot", at address 21 in a universe named Stage where no fixture is patched at 21. Under the present lines the box holds only "Some devices could not be matched. Do you want to do a manual match?". Under the new lines the same sentence is followed by a blank line and "4D50-00000012 (Left spot): no fixture at address 21 of universe Stage". If fixture 7 sits at 21 and belongs to another device, the line ends with "fixture 7 at address 21 is already matched" instead. A device without a label is shown by its UID alone.

A large show can leave hundreds of devices over, and a message box that lists them all would probably outgrow the screen. I therefore list at most ten and give the rest as a number. With thirteen failures the user reads ten lines and then "... and 3 more". Exactly ten failures produce ten lines and no such remark. The limit also keeps the extra search cheap, because the users are walked a second time only for devices that are listed.

Devices without a port, or whose port has no source universe 0, are skipped today without a trace. The comment in the loop says they must not trigger the question, and I keep that rule: a run in which only such devices remain stays silent. When the question is asked for another reason, though, their number belongs in it. The manual match dialog fills its list with the devices that TakesPart accepts, so the user may well meet them there. I count them separately from the failures, so that they neither use up the ten lines nor change when the box appears.

To count them properly, the combined check for a missing device and a missing port has to come apart. A key that no longer finds a device is not a device without a port; it is simply gone and should not be counted. The missing port and the missing universe, on the other hand, lead to the same outcome and can share one branch.

I leave the existing sentence unchanged at the start of the message rather than writing a new one around a count. Its current translations keep working, and the details follow below it. The new phrases go through wxGetTranslation like the rest of the message. They contain numbers but no nouns that depend on those numbers, so they need no plural forms. UIDs, labels and universe names are either appended or passed as arguments to wxString::Format, never used as the format itself, so a percent sign in a label does no harm.

The file's opening comment describes the question and should mention the listing. Inside MatchDevice, the address comparison deserves a remark that the description relies on the same test. If someone later changes how addresses are compared in one place only, the message would give a wrong reason, and such a mistake is easy to miss.

Tests should pin down each of the three reasons with one device, the boundary between ten and eleven failures, and a label that contains a percent sign. One more case should hold a device without a port beside a failing one and expect the count of untried devices, and another should hold only the device without a port and expect no question at all. Any existing check that compares the whole message for equality would have to be looked at, since the text now continues after the familiar sentence; a check for that sentence at the start keeps holding.

@@ -2,8 +2,9 @@
  * Builds a one-page wizard whose single checkbox is handed m_Result, then does the matching in the
  * static Apply. Apply can first unlink every device and fixture in the global pool. It then
  * collects the key of each device TakesPart accepts, and runs MatchDevice among the users of that
- * device's port universe. When any of these devices stays unmatched, it asks whether to open the
- * manual match dialog. MatchDevice links both sides, fixture to device and device to fixture, and
+ * device's port universe. When any of these devices stays unmatched, it lists them with the reason,
+ * up to a limit, and asks whether to open the manual match dialog. MatchDevice links both sides,
+ * fixture to device and device to fixture, and
  * posts a change event on each.
  */
 #include "common/RDM/RDMMatchWizard.h"
@@ -23,6 +24,40 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The question lists at most this many devices and gives the rest as a number.
+constexpr int kMaxListedDevices = 10;
+
+// One line of the question: the device and why MatchDevice has just found no fixture for it among
+// the users of the universe.
+wxString DescribeUnmatched(tbUniverse* universe, tbRdmDevice* device)
+{
+    wxString line = device->m_UidText.GetValue();
+    const wxString label = device->m_LabelText.GetValue();
+    if (!label.empty())
+        line += wxT(" (") + label + wxT(")");
+    line += wxT(": ");
+    if (device->m_MatchedFixture)
+        return line + wxString::Format(wxGetTranslation(wxT("already matched to fixture %d")),
+                                       (int)device->m_MatchedFixture->m_Id.GetValueAsInt());
+    const int address = (int)device->m_AddressRow.GetValue();
+    if (pqPool* users = universe->GetUsers())
+    {
+        for (pqObjectWithProperties* o : users->GetList())
+        {
+            // MatchDevice would have linked a free fixture at the address, so this one is taken.
+            tbFixture* fixture = tbFixture::FromObject(o);
+            if (fixture && fixture->m_Patch.GetAddress(0) == address)
+                return line + wxString::Format(wxGetTranslation(wxT("fixture %d at address %d is already matched")),
+                                               (int)fixture->m_Id.GetValueAsInt(), address);
+        }
+    }
+    return line + wxString::Format(wxGetTranslation(wxT("no fixture at address %d of universe %s")), address,
+                                   universe->GetUniverseName());
+}
+}  // namespace
 
 tbRDMMatchWizard::tbRDMMatchWizard(wxWindow* parent)
     : pqWizard(parent, _("Match RDM Devices"), pqGetLogoBitmap(218))
@@ -87,25 +122,41 @@
             devices.push_back(static_cast<tbRdmDevice*>(o)->GetKey());
     if (devices.empty())
         return;
-    bool unmatched = false;
+    int unmatched = 0;
+    // Devices without a port or universe.
+    int untried = 0;
+    // The lines of the first unmatched devices, each after a line break.
+    wxString details;
     for (uint64_t key : devices)
     {
         // Each key is looked up again; a key that no longer finds a device is skipped.
         tbRdmDevice* device = tbRdmDevice::FindByKey(key);
-        // A device without a port, or whose port has no source universe 0, is skipped without
-        // counting as unmatched, so it never triggers the question.
-        if (!device || !device->m_Port)
+        if (!device)
             continue;
-        tbUniverse* universe = device->m_Port->GetSourceUniverse(0);
+        // A device without a port, or whose port has no source universe 0, does not count as
+        // unmatched, so it never triggers the question; the question only gives their number.
+        tbUniverse* universe = device->m_Port ? device->m_Port->GetSourceUniverse(0) : nullptr;
         if (!universe)
+        {
+            ++untried;
             continue;
-        if (!MatchDevice(universe->GetUsers(), device))
-            unmatched = true;
+        }
+        if (MatchDevice(universe->GetUsers(), device))
+            continue;
+        ++unmatched;
+        if (unmatched <= kMaxListedDevices)
+            details += wxT("\n") + DescribeUnmatched(universe, device);
     }
     if (!unmatched)
         return;
-    if (pqMessageBox(wxGetTranslation(wxT("Some devices could not be matched. Do you want to do a manual match?")),
-                     wxGetTranslation(wxT("Warning")), wxYES_NO, parent) != wxYES)
+    wxString message = wxGetTranslation(wxT("Some devices could not be matched. Do you want to do a manual match?"));
+    message += wxT("\n") + details;
+    if (unmatched > kMaxListedDevices)
+        message += wxT("\n") + wxString::Format(wxGetTranslation(wxT("... and %d more")), unmatched - kMaxListedDevices);
+    if (untried > 0)
+        message += wxT("\n\n") +
+                   wxString::Format(wxGetTranslation(wxT("Not tried, without a port or universe: %d")), untried);
+    if (pqMessageBox(message, wxGetTranslation(wxT("Warning")), wxYES_NO, parent) != wxYES)
         return;
     // The Closer calls Destroy instead of delete once pqShowModal has returned and the scope ends.
     std::unique_ptr<tbRDMManualMatch, tbRDMManualMatch::Closer> dialog(
@@ -127,7 +178,8 @@
         // later stays free.
         if (!fixture || !fixture->m_RdmUidText.GetValue().empty() || fixture->m_RdmDevice)
             continue;
-        // -1 and -2 (no address) never equal a device's address.
+        // -1 and -2 (no address) never equal a device's address. DescribeUnmatched relies on the
+        // same comparison to give the reason of a failure.
         if (fixture->m_Patch.GetAddress(0) != address)
             continue;
         tbRdmDevice::SetFixtureDevice(fixture, device);
